The tests for confirming a held replacement share only look at the slot once everything is over. The test named for a deferral during the acceptance actually lets the later share arrive before the confirmation starts, so a share arriving while the acceptance is still under way is untested. So is the promise that the slot is emptied on the main actor, and only once the share is accepted. Please cover both situations, and check that the later share can then be confirmed itself. The test for the earlier arrival should stay, under a name that fits it.

The gap starts in confirm(). It creates a std::thread, chains join() onto that same expression, then calls actor.runUntilIdle() and returns the captured exception_ptr. By the time a test gets control back, the worker has ended and its posted work has run. A test can therefore compare the slot before and after a confirmation, but it cannot observe anything in between.

That matters because the interesting promises of acceptReplacementShare are about timing. Its declaration says that the slot is emptied on the main actor only once the share is accepted, and clearIfHolding is described as emptying the slot unless a later deferral replaced that share meanwhile. An implementation that cleared the slot early, for example before the cloud answered, would still end with an empty slot after a successful confirm(), and the first test would accept it.

The test called ALaterDeferralDuringTheAcceptanceStaysHeld does not close this gap. Its own comment says that it copies the held share because the other share takes over the slot before the first one is confirmed. That is a useful case and its checks should stay, but it is not the case its name announces. I rename it to ALaterDeferralBeforeTheConfirmationStaysHeld and give the old name to a test that does what the name says.

To get a real middle, I need the acceptance to stop at a known point. The fault injector already offers this: FaultKind::completeLate makes the call perform its change and then block until it is released. waitForHeldCalls(1) tells the test that the worker has reached that point, and releaseLateCompletion() lets it go on. This is better than sleeping or polling, since the order of events is fixed by the test and not by the scheduler.

FaultKind::hang would also block the call, but it changes nothing and ends only by cancellation or timeout, so it cannot lead to a successful acceptance. For these tests the acceptance has to succeed, because only a success may touch the slot. I therefore put the completeLate fault on CloudOperation::acceptShares in a small fixture helper, holdNextAcceptance(). Its count stays at the default of 1, so a second confirmation in the same test is not held.

The other half is splitting the start of a confirmation from its end. I introduce a Confirmation class that starts the worker in its constructor and offers waitForWorker(), which joins the thread and returns the error, if any. It deliberately does not run the main actor. That leaves the test in charge of three separate moments: the cloud call being held, the worker having ended, and the posted work having run.

Ownership of the share needs care here. The present confirm() passes a reference into the thread, which is safe because the join follows at once. With a deferral arriving in between, a reference obtained from peek() would refer to the very object that hold() overwrites while the worker may still read it, which is a data race. Confirmation therefore takes the share by value. The copy is made on the test's thread, before the worker starts, and the object keeps it until it is destroyed.

Lifetime is the second point. The thread captures this, so the object must not be copied or moved, and I delete the copy operations. The thread member is declared last, so the share and the exception_ptr exist before the worker can use them. The destructor calls waitForWorker(), because destroying a joinable std::thread would terminate the process. The joinable() check makes a second call harmless after the test has already joined.

This gives one rule for the tests. If a test returned while the call was still held, the destructor's join would wait for an acceptance that nobody releases. Between waitForHeldCalls(1) and releaseLateCompletion() I therefore use EXPECT checks only, and I state the reason in a comment at the helper. After the join, an ASSERT is fine again.

confirm() itself keeps its signature and its meaning. It now creates a Confirmation, waits for the worker, runs the actor and returns the failure, so the tests that call it need no change. The Confirmation is still alive while runUntilIdle() runs, so the copied share outlives the posted work as well. The comment about an exception leaving a thread's function moves to the place where the exception is now caught.

The first new test covers the emptying of the slot. With "_carol" in the slot, the present confirm() shows only the final std::nullopt. In the new test the slot is read while the cloud's answer is held, after the actor has been run, and it must still give "_carol". After the release and the join it must give "_carol" again, because the clearing is still waiting on the main actor. Only after runUntilIdle() must it give std::nullopt. Running the actor during the hold matters, since otherwise a clearing posted too early would go unnoticed.

The second new test lets the later share arrive in the middle. The slot gives "_carol" at the hold, then "_dave" once the new metadata has been handled, and it must still give "_dave" after the first acceptance has ended and the actor has run. The accepted owners are then "_bob" and "_carol". An implementation that emptied the slot unconditionally would leave std::nullopt at that point and lose the later share.

I fetch the later share's metadata before the confirmation starts, so that only its handling falls into the held acceptance and no extra cloud call is mixed in. Handling is documented to return at once on the main thread, and settle() finishes whatever it started. At the end the test confirms the share now in the slot. That has to succeed, add "_dave" to the accepted owners and empty the slot, which shows that the later share was kept in a usable state and not merely as a name.

Two small things go along with this. Moving the share into the class calls for <utility>, which I include directly. The comment at the top of the file says that tests compare owners and slot after confirm() returns, which would no longer describe them all, so it has to mention the confirmations that are stopped on the way. I leave out a cancelled acceptance: how the service reports a cancellation would still have to be checked, and it is a separate question from who owns the slot.

@@ -1,9 +1,11 @@
 /*
  * Confirms held shares with acceptReplacementShare while an older pairing still stands. The
  * fixture pairs Alice with Bob and then lets Carol's share arrive, which leaves it in the pending
- * slot. confirm() runs the acceptance on a worker and returns its exception, and the tests then
- * compare the accepted owners and the slot. A success empties the slot unless another share has
- * taken it meanwhile, and a failure leaves both slot and pairing as they were.
+ * slot. confirm() runs the acceptance on a worker to its end and returns its exception, and the
+ * tests then compare the accepted owners and the slot. Tests of what happens on the way start a
+ * Confirmation themselves and hold the cloud's answer back. A success empties the slot, on the
+ * main actor, unless another share has taken it meanwhile, and a failure leaves both slot and
+ * pairing as they were.
  */
 #include "Tandri/Sharing/PendingReplacementShare.h"
 
@@ -17,11 +19,47 @@
 #include <exception>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace tandri::cloudtest {
 namespace {
 
 using cloudkit::CloudErrorCode;
+
+// One acceptance under way on a worker, so that a test can act before it ends or before the main
+// actor has run. It reads its own copy of the share, because a later deferral overwrites the slot.
+class Confirmation {
+public:
+    Confirmation(CloudKitCoupleSpaceService& service, PendingReplacementShare held)
+        : held_(std::move(held)), worker_([this, &service] { accept(service); }) {}
+    ~Confirmation() { waitForWorker(); }
+    Confirmation(const Confirmation&) = delete;
+    Confirmation& operator=(const Confirmation&) = delete;
+
+    // The error the acceptance ended with, if any. The main actor is left to the caller, so work
+    // posted to it has not run yet.
+    std::exception_ptr waitForWorker() {
+        if (worker_.joinable())
+            worker_.join();
+        return failure_;
+    }
+
+private:
+    void accept(CloudKitCoupleSpaceService& service) {
+        // An exception leaving a thread's function would end the process, so it is carried out as
+        // a pointer, which is read only after the join.
+        try {
+            acceptReplacementShare(service, held_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const PendingReplacementShare held_;
+    std::exception_ptr failure_;
+    // Declared last, so that the worker starts when the members it uses exist.
+    std::thread worker_;
+};
 
 // Alice is paired with Bob; Carol's share arrived and is held for Alice's confirmation.
 class PendingReplacementShareTest : public IncomingShareFixture {
@@ -45,19 +83,16 @@
 
     // On a worker, as the confirmation runs it; the error it ended with, if any.
     std::exception_ptr confirm(const PendingReplacementShare& held) {
-        // An exception leaving a thread's function would end the process, so it is carried out as
-        // a pointer. The join comes before failure is read and keeps the captured references
-        // valid.
-        std::exception_ptr failure;
-        std::thread([&] {
-            try {
-                acceptReplacementShare(*service, held);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }).join();
+        Confirmation confirmation(*service, held);
+        const auto failure = confirmation.waitForWorker();
         actor.runUntilIdle();
         return failure;
+    }
+    // The next acceptance takes effect in the cloud, but its answer waits for
+    // releaseLateCompletion. Until then a test must not return, so it uses no ASSERT: the
+    // Confirmation would join a worker that nobody releases.
+    void holdNextAcceptance() {
+        faults().inject({cloudkit::CloudOperation::acceptShares, cloudkit::FaultKind::completeLate});
     }
     std::optional<std::string> heldOwnerID() const {
         const auto& held = pendingReplacementShare().peek();
@@ -71,6 +106,21 @@
     EXPECT_FALSE(confirm(*pendingReplacementShare().peek()));
     EXPECT_EQ(acceptedOwners(), (std::vector<std::string>{"_bob", "_carol"}))
         << "leaving Bob's zone is the shell's, after this";
+    EXPECT_EQ(heldOwnerID(), std::nullopt);
+}
+
+TEST_F(PendingReplacementShareTest, TheMainActorEmptiesTheSlotOnlyAfterTheAcceptance) {
+    holdNextAcceptance();
+    Confirmation confirmation(*service, *pendingReplacementShare().peek());
+    faults().waitForHeldCalls(1);
+    // Run here too, or a clearing posted too early would go unnoticed.
+    actor.runUntilIdle();
+    EXPECT_EQ(heldOwnerID(), "_carol") << "the cloud has not answered yet";
+
+    faults().releaseLateCompletion();
+    EXPECT_FALSE(confirmation.waitForWorker());
+    EXPECT_EQ(heldOwnerID(), "_carol") << "the worker leaves the slot to the main actor";
+    actor.runUntilIdle();
     EXPECT_EQ(heldOwnerID(), std::nullopt);
 }
 
@@ -90,6 +140,28 @@
 }
 
 TEST_F(PendingReplacementShareTest, ALaterDeferralDuringTheAcceptanceStaysHeld) {
+    // Looked up beforehand, so that only the handling falls into the acceptance.
+    const auto davesMetadata = metadataOf(dave);
+    holdNextAcceptance();
+    Confirmation confirmation(*service, *pendingReplacementShare().peek());
+    faults().waitForHeldCalls(1);
+    EXPECT_EQ(heldOwnerID(), "_carol");
+    handleIncomingShareMetadata(davesMetadata, environment);
+    settle();
+    EXPECT_EQ(heldOwnerID(), "_dave");
+
+    faults().releaseLateCompletion();
+    EXPECT_FALSE(confirmation.waitForWorker());
+    actor.runUntilIdle();
+    EXPECT_EQ(acceptedOwners(), (std::vector<std::string>{"_bob", "_carol"}));
+    ASSERT_EQ(heldOwnerID(), "_dave");
+
+    EXPECT_FALSE(confirm(*pendingReplacementShare().peek())) << "the later share can be confirmed in turn";
+    EXPECT_EQ(acceptedOwners(), (std::vector<std::string>{"_bob", "_carol", "_dave"}));
+    EXPECT_EQ(heldOwnerID(), std::nullopt);
+}
+
+TEST_F(PendingReplacementShareTest, ALaterDeferralBeforeTheConfirmationStaysHeld) {
     // A copy, because Dave's share takes over the slot before Carol's is confirmed.
     const auto carolsShare = *pendingReplacementShare().peek();
     handleIncomingShareMetadata(metadataOf(dave), environment);
